The audio capture can return sound that was never played. Once its store is full, sound is dropped, but short silences inside a segment are still added. A segment can then end in zeros, and memory keeps growing despite the limit. Also, if a player goes away in the middle of a frame, the leftover bytes shift the next player's samples. Make the limit cover the silence inside segments too, and end a cut segment at its last stored sound. Start cleanly after a player has gone, and have wait_segments fail early when no further segment can come. Captures below the limit must stay as they are.

The capture exists so that a test can compare what was played with a reference, sample for sample. Two places in the present code let a segment differ from what was played without any sign of it. One is the handling of the store limit in take_frame(), and the other is the handling of split frames in drain(). In both cases a failing comparison would point at the player although the capture is at fault.

I start with take_frame(). A silent frame inside a segment is pushed into current_ as two zeros straight away, and the zeros are taken back with a resize when the run reaches SILENCE_FRAMES. A sound frame is pushed only while stored_ is below STORE_LIMIT, and only sound frames raise stored_. The zeros therefore never count toward the limit, and they are still pushed after the limit has been reached.

STORE_LIMIT is 8388608 samples. Suppose stored_ has reached it while a segment is open, and the stream then repeats 4409 silent frames followed by one sound frame. Each round pushes 8818 zeros, drops the sound frame and resets silent_run_, so those zeros are never taken back. The limit is meant to keep a runaway stream from filling the memory, but this stream adds 17636 bytes per round for as long as it runs.

The content goes wrong too. Take the same full store, then 1000 silent frames, one sound frame and 4410 silent frames. Today the first run leaves 2000 zeros in current_, the sound frame is dropped, and the final resize removes only the 8818 zeros of the last run. The finished segment ends in 2000 zeros, although it is supposed to end at its last frame that is not 0, 0.

The cause is that zeros are stored before it is known whether they belong to the segment. I want to turn that around, so that a silent frame only raises silent_run_, and the gap is written when a sound frame follows it. If the run reaches 4410 frames instead, the segment already ends at its last stored sound and nothing has to be cut off. In the example above, the segment then ends at the last frame that was stored before the limit.

Another way would be to keep the eager zeros and add them to stored_. That would need a matching subtraction when the trailing run is removed, plus a special case for a limit reached in the middle of a run. Writing the gap late needs neither, and silent_run_ already holds the one number that is required.

The gap and the sound frame after it have to be stored together or not at all. If a gap does not fit and only that one frame were skipped, a later frame with no gap before it could still fit, and it would be joined to the segment across a hole. So the first frame that does not fit sets stored_ to STORE_LIMIT, and from then on nothing more is stored. Because stored_ never rises above the limit, the subtraction in the check cannot wrap around.

Below the limit the result has to stay identical. For the frames 5, 6, then three silent ones, then 7, 8, then 4410 silent ones, both versions give one segment of ten samples: 5, 6, six zeros, 7, 8. The segment also ends on the same frame as before, because the comparison with SILENCE_FRAMES does not change. The one difference is that inner gaps now use up the limit, so a very long capture with many short pauses fills the store somewhat earlier.

There is a smaller memory point in the same place. A vector that grows through push_back usually has spare capacity, and moving it into done_ keeps that capacity for the life of the object. Calling shrink_to_fit before the move asks for it to be given back, which brings the memory of finished segments closer to what the limit promises. The price is probably one extra copy per segment, which is acceptable in a test helper.

A full store also affects wait_segments(). When the store is full and current_ is empty, no sound frame can open a new segment, so done_ can never grow again. Today the call polls until its deadline and then returns false, and callers pass deadlines of 20 or 30 seconds. The condition can recognise this state and stop the polling. Since wait_until() would then report true for a wait that was given up, the function has to return its own record of whether enough segments exist.

That shortcut must not apply while a segment is still open. With a full store and a non-empty current_, the next 100 ms of silence still finish that segment, and a test may rightly be waiting for it. This is why the condition checks both stored_ and current_, under the mutex that already guards them.

The second fault is in drain(). A read can end inside a frame, and pending then holds up to three bytes that are placed before the next read. This is right while the same player keeps writing. A read of 0, however, means EOF, so no writer has the FIFO open and the rest of that frame will never come. The present code treats this like a read with nothing available yet and keeps pending. If two bytes holding a sample X are left over and the next player writes the frames 1, 2 and 3, 4, the capture sees X, 1 and 2, 3, and every later frame is shifted by one channel. Setting pending to 0 at EOF gives 1, 2 and 3, 4. A negative result has to leave pending alone, because the writer may still be there.

I considered ending the open segment at EOF as well, but decided against it. wait_segments() is documented as waiting for stretches that have been followed by silence, and existing tests may rely on that meaning. One limit of the EOF approach is that a new player can open the FIFO before drain() has seen the 0. The leftover bytes then cannot be told apart from the new stream, so a test should leave a short pause between two writers.

Tests can write to the FIFO directly, without a player. One should write a frame and a half, close, pause, write a second stream followed by 100 ms of silence, and check that the second stream's channels are in place. Another should write more than 8388608 samples of sound, then the short gap, the lone frame and the long silence, and check that the segment has exactly 8388608 samples and ends in sound. That takes 1024 full reads with a sleep of 1 ms each, so it stays affordable. After it, wait_segments(2, 20) should return false long before its deadline. A short case with an inner gap should pin down the unchanged behaviour below the limit.

@@ -2,9 +2,11 @@
  * Captures what an ALSA player plays by routing a PCM device into a FIFO, and builds reference
  * samples to compare it with. The constructor writes the .asoundrc entry, makes the FIFO, opens
  * its read end and starts a thread running drain(). drain() cuts the raw bytes into 4-byte stereo
- * frames and hands each to take_frame(), which groups sound into segments split by 100 ms of
- * silence. segments(), wait_segments() and frames() read that state under the same mutex. The free
- * functions trim, widen, fade, decode or synthesize samples for comparison.
+ * frames, starting afresh when the player has closed its end, and hands each to take_frame(), which
+ * groups sound into segments split by 100 ms of silence. What the segments hold together is
+ * limited: a segment that reaches the limit is cut there, and no later one is kept. segments(),
+ * wait_segments() and frames() read that state under the same mutex. The free functions trim,
+ * widen, fade, decode or synthesize samples for comparison.
  */
 #include "audio_capture.h"
 
@@ -27,7 +29,9 @@
 namespace {
 // Frames of 0, 0 that end a stretch of sound: 100 ms.
 const uint64_t SILENCE_FRAMES = 4410;
-// Samples kept at most, so a runaway stream cannot fill the memory.
+// Samples kept at most in all segments of a device together, so a runaway stream cannot fill the
+// memory. The zeros of short silences inside a segment count as well. stored_ never exceeds this
+// limit, and once it is reached nothing more is kept.
 const size_t STORE_LIMIT = 8u << 20;
 } // namespace
 
@@ -76,29 +80,36 @@
     // Silence before any sound is neither stored nor ends a segment.
     if (current_.empty())
       return;
-    // Silence inside a segment is kept as zeros until the run reaches SILENCE_FRAMES; the 4410th
-    // silent frame in a row ends the segment.
-    if (++silent_run_ < SILENCE_FRAMES) {
-      current_.push_back(0);
-      current_.push_back(0);
+    // Silence inside a segment is only counted here; its zeros are stored when sound follows. The
+    // 4410th silent frame in a row ends the segment, which then already ends at its last stored
+    // frame that is not 0, 0.
+    if (++silent_run_ < SILENCE_FRAMES)
       return;
-    }
-    // Drops the 4409 zero frames pushed for this run (8818 samples), so the segment ends at its
-    // last frame that is not 0, 0.
-    current_.resize(current_.size() - 2 * (silent_run_ - 1));
+    // Gives back the spare room left from growing, which the finished segment would otherwise hold
+    // outside the limit.
+    current_.shrink_to_fit();
     done_.push_back(std::move(current_));
     current_.clear();
     silent_run_ = 0;
     return;
   }
+  // The silent frames since the last sound belong to the segment now that sound follows them: none
+  // before the first sound of a segment, at most 4409 inside one.
+  const size_t gap = 2 * (size_t)silent_run_;
   silent_run_ = 0;
-  // Past STORE_LIMIT sound frames are still counted in frames_ but not kept; zero padding never
-  // counts toward stored_.
-  if (stored_ >= STORE_LIMIT)
+  // The gap and this frame are kept together or not at all. The first ones that do not fit mark
+  // the store as full, because a later frame that did fit would be joined on across a hole.
+  // Frames past that point are still counted in frames_, and an open segment still waits for the
+  // silence that ends it.
+  if (STORE_LIMIT - stored_ < gap + 2) {
+    stored_ = STORE_LIMIT;
     return;
+  }
+  // The samples added by resize are zeros.
+  current_.resize(current_.size() + gap);
   current_.push_back(left);
   current_.push_back(right);
-  stored_ += 2;
+  stored_ += gap + 2;
 }
 
 void audio_fifo_device::drain()
@@ -112,7 +123,12 @@
       continue;
     ssize_t n = read(fd_, buffer + pending, 16384);
     if (n <= 0) {
-      // No writer at the moment (EOF) or nothing yet.
+      // A read of 0 is EOF: no player has the FIFO open, so the rest of a split frame never comes.
+      // Its bytes are dropped, or they would shift every frame of the next player's stream.
+      // Example: 2 bytes kept here would turn the next frames 1,2 and 3,4 into x,1 and 2,3.
+      // A negative result means nothing yet; the split frame may still be completed.
+      if (n == 0)
+        pending = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -145,12 +161,20 @@
 
 bool audio_fifo_device::wait_segments(size_t n, double seconds)
 {
-  return wait_until(
+  bool enough = false;
+  // The wait also stops when it has become hopeless, so the result is taken from enough and not
+  // from wait_until.
+  wait_until(
       [&] {
         std::lock_guard<std::mutex> hold(mutex_);
-        return done_.size() >= n;
+        enough = done_.size() >= n;
+        // With the store full and no segment open, no sound can start another segment. An open
+        // segment can still be ended by silence, so that one is waited for.
+        const bool hopeless = stored_ >= STORE_LIMIT && current_.empty();
+        return enough || hopeless;
       },
       seconds);
+  return enough;
 }
 
 uint64_t audio_fifo_device::frames()
